MakeUniqueName leaves the text unchanged when the hundred numbers above the count of matching names are all taken, although lower numbers may be free. It should then use the lowest free number up to that count, so that the caller still gets an unused node name.

MakeUniqueName starts one above the count of matching names and tries the numbers from matching + 1 to matching + 100. If each of them is in numbersTaken, the loop ends and the function returns without calling name->Set. The caller gets no signal, because the function returns void. The text stays as it was and may be the name of an existing node. This happens when a scene's numbering has a gap at the bottom, for instance after low-numbered nodes are removed. The interface describes the function as appending a number that makes the name unused, so giving up while numbers are free falls short of that.

The numbers from 1 to matching are the natural place to look next, because the present search skips them. Raising the limit of 100 would also find a number, but it would push the names towards the five characters that the number buffer holds. Starting at 1 in the first place would be simpler, but it would change names that callers get today: with nodes Box3 and Boxer, the base Box gives Box4 now and would give Box1. I therefore keep the upward search first and add the lower range as a fallback. Both ranges need the same formatting, lookup and Set, so a small local lambda does that work and reports whether it renamed the text.

Take a scene whose only matching nodes are Box101 to Box200, and the base Box. The count is 100, the numbers 101 to 200 are all taken, and today the text stays Box. With the fallback it becomes Box1. If a node Box1 is there as well and Box201 is free, the count is 101, the search starts at 102 and gives Box201, both today and afterwards.

When the count is 0, the second range is empty and costs nothing. The set of taken numbers is already built, so the fallback needs no further walk of the nodes. If the lower range is also fully taken, the text still stays as it was, and the comment above the function has to say so. A test should pin down the Box101 to Box200 case and also check that Box3 with Boxer still gives Box4, so that the order of the two ranges is fixed.

@@ -366,7 +366,9 @@
 
 // Renames to the text plus a number, even if the plain text is free. The search starts one above
 // the count of matching names: with nodes Box3 and Boxer the base Box matches twice, 3 is taken,
-// and the result is Box4. The name is left as it was if a hundred numbers in a row are taken.
+// and the result is Box4. If a hundred numbers in a row are taken from there, the numbers from 1
+// up to the count are tried as well: with just Box101 to Box200 the base Box gives Box1. The name
+// is left as it was if those are taken too.
 void SceneGraphUtilImp::MakeUniqueName(String* name) {
   const char* text = name ? name->GetText() : nullptr;
   SceneGraph* scene = CurrentScene();
@@ -403,14 +405,20 @@
     // the set, where no candidate can equal them.
     if (prefixed && *rest && std::strlen(rest) <= 5) numbersTaken.insert(rest);
   });
-  for (int k = matching + 1; k <= matching + 100; ++k) {
+  // Renames to base and k and answers true, or answers false when a node has that name.
+  auto renamedTo = [&](int k) {
     // Five characters of the number, as the name buffers hold.
     char number[6];
     strings->FormatInt(k, number, 5);
-    if (numbersTaken.count(number) != 0) continue;
+    if (numbersTaken.count(number) != 0) return false;
     name->Set((base + number).c_str());
-    return;
-  }
+    return true;
+  };
+  for (int k = matching + 1; k <= matching + 100; ++k)
+    if (renamedTo(k)) return;
+  // The numbers the search above started beyond.
+  for (int k = 1; k <= matching; ++k)
+    if (renamedTo(k)) return;
 }
 
 }  // namespace MRV2
